The adapter fault tests barely cover sizes that a host announces wrongly. When a chunk is written, they never check that the bytes behind the state stay untouched. For the size field of 10, they check the return code but not the size reported back. Without a prior size query, a size field of 0 is the one value tried, so room that is announced but too small goes untested. For track names, the one undersized notification carries four junk bytes, never a real string with too small a size. Please cover these cases, so that a wrong bounds check shows up as a test failure.

The chunk tests follow the usual host sequence: ask for the size, allocate a record, write into it. The loop after ChunkSize tries the size fields 0, -1 and 60, and expects success and a reported size of 60. A separate block tries 10 and expects success only. Each buffer holds exactly the header plus the announced size, so it has no spare bytes in which an excess write could be noticed. A wrong length in the copy might pass these checks, or fail far away from its cause.

I want a direct check, so I fill the bytes behind the record header with a mark value and look afterwards at which marks are still there. Two small helpers do this: MarkedRecord builds the buffer and MarkedFrom checks the rest of it. The header stays zeroed as it is today, because the mark is only meant for the payload. I prefer this to relying on a memory checker, since an ordinary test run then reports the fault and names the size field that caused it.

In the loop I allocate eight bytes more than ChunkSize announces. With a size field of 10, the present lines only establish that WriteChunk returns AAX_SUCCESS. The new lines also require record->mSize to become 60 and the eight bytes behind the state to keep the value 0xA5. The separate block for 10 then has no purpose of its own, so that value joins the loop with its explanation, and its success check is kept there.

I also add 59 and 68 to that loop. The value 59 is one byte below the state size, where an off-by-one comparison would show. The value 68 is the real room in the enlarged buffer, so the host is telling the truth and the adapter should still report the 60 bytes it wrote. I do not go above 68, because the record would then claim room that the test never allocated.

The refusal test needs the opposite situation, in which no size was asked and the field is all the adapter has to go on. Today it tries 0 and expects AAX_ERROR_INCORRECT_CHUNK_SIZE. I add 10 and 59, which announce some room but not the 60 bytes the state takes. For 10, the new lines expect the same error and require every byte from the eleventh payload byte on to keep its mark. The buffer really has 60 payload bytes, so a faulty write is caught by the marks and does not damage the heap.

Each of these refusal cases gets its own connected instance. The room depends on whether ChunkSize was called before, so the adapter probably remembers the size it announced. A fresh instance makes sure that no case can pass or fail because of the one before it. I leave -1 out here: the checks I have establish what a negative field does after a size query, but not what it does without one.

The track name test sends four bytes of 0x41414141 and expects AAX_ERROR_INVALID_ARGUMENT. Those bytes are no string, so the case mixes two faults, bad content and a size that is too small. I add a genuine HostString holding "Drums" and announce it with 1, 4 and sizeof(AAX_IString) - 1 bytes. The object is sound, so the size is the only reason left to refuse it. The existing comparison with "Bass" comes after these calls, which means it also shows that none of them replaced the stored name. I use the size of AAX_IString and not that of HostString, because a module knows the interface and not the class the host implements it with.

Nothing outside the tests has to change. The expectations extend answers that the tests already require, such as success after a size query and refusal without enough room. What they should pin down is the returned code, the reported size and the bytes left alone. The size goes into the failure message of the new and extended checks, because a loop over several values is hard to diagnose without it.

@@ -54,6 +54,24 @@
   int* mTimersAtDestruction;
 };
 
+constexpr unsigned char kMark = 0xA5;
+
+// A chunk record with a zeroed header and `room` marked bytes behind it.
+std::vector<unsigned char> MarkedRecord(std::size_t room)
+{
+  std::vector<unsigned char> bytes(AAX_CHUNK_HEADER_SIZE, 0);
+  bytes.resize(AAX_CHUNK_HEADER_SIZE + room, kMark);
+  return bytes;
+}
+
+// Whether the bytes behind the header still carry the mark from `from` on.
+bool MarkedFrom(const std::vector<unsigned char>& bytes, std::size_t from)
+{
+  for (std::size_t i = AAX_CHUNK_HEADER_SIZE + from; i < bytes.size(); ++i)
+    if (bytes[i] != kMark) return false;
+  return true;
+}
+
 TEST(AdapterFaults, AnIndexOutsideTheParametersNamesNoneAndItsGesturesGoNowhere)
 {
   Connected<brasmire::Brasmire> c(brasmire::Brasmire::CreateInstance({}));
@@ -88,29 +106,32 @@
   ASSERT_EQ(c.effect->ChunkSize(id, &size), AAX_SUCCESS);
   ASSERT_EQ(size, 60u); // 12-byte editor header and six 8-byte values
 
-  for (const std::int32_t sizeField : {0, -1, 60})
-  {
-    std::vector<unsigned char> bytes(AAX_CHUNK_HEADER_SIZE + size, 0);
+  // A size field below the announced size does not shrink the room the host
+  // allocated from ChunkSize, and one above it does not lengthen the state.
+  for (const std::int32_t sizeField : {0, -1, 10, 59, 60, 68})
+  {
+    std::vector<unsigned char> bytes = MarkedRecord(size + 8);
     auto* record = reinterpret_cast<AAX_ChunkRecord*>(bytes.data());
     record->mSize = sizeField;
     EXPECT_EQ(c.effect->WriteChunk(id, record), AAX_SUCCESS) << sizeField;
-    EXPECT_EQ(record->mSize, 60);
-  }
-  // A size field below the announced size does not shrink the room the host
-  // allocated from ChunkSize.
-  std::vector<unsigned char> bytes(AAX_CHUNK_HEADER_SIZE + size, 0);
-  auto* record = reinterpret_cast<AAX_ChunkRecord*>(bytes.data());
-  record->mSize = 10;
-  EXPECT_EQ(c.effect->WriteChunk(id, record), AAX_SUCCESS);
-}
-
+    EXPECT_EQ(record->mSize, 60) << sizeField;
+    EXPECT_TRUE(MarkedFrom(bytes, size)) << sizeField;
+  }
+}
+
+// No size asked, and the size field announces no room or too little of it.
 TEST(AdapterFaults, WriteChunkWithoutKnownRoomIsRefused)
 {
-  Connected<brasmire::Brasmire> c(brasmire::Brasmire::CreateInstance({}));
-  std::vector<unsigned char> bytes(AAX_CHUNK_HEADER_SIZE + 60, 0);
-  auto* record = reinterpret_cast<AAX_ChunkRecord*>(bytes.data());
-  record->mSize = 0; // no size asked, no room announced
-  EXPECT_EQ(c.effect->WriteChunk(AAX_FourCC("Brm1"), record), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+  for (const std::int32_t sizeField : {0, 10, 59})
+  {
+    Connected<brasmire::Brasmire> c(brasmire::Brasmire::CreateInstance({}));
+    std::vector<unsigned char> bytes = MarkedRecord(60);
+    auto* record = reinterpret_cast<AAX_ChunkRecord*>(bytes.data());
+    record->mSize = sizeField;
+    EXPECT_EQ(c.effect->WriteChunk(AAX_FourCC("Brm1"), record), AAX_ERROR_INCORRECT_CHUNK_SIZE)
+        << sizeField;
+    EXPECT_TRUE(MarkedFrom(bytes, static_cast<std::size_t>(sizeField))) << sizeField;
+  }
 }
 
 TEST(AdapterFaults, ATrackNameNotificationTooSmallForAStringObjectIsRefused)
@@ -121,6 +142,13 @@
   const std::uint32_t notAString = 0x41414141u;
   EXPECT_EQ(c.effect->OnHostNotification(AAX_FourCC("AXtn"), &notAString, sizeof notAString),
             AAX_ERROR_INVALID_ARGUMENT);
+  // A sound string object announced with too few bytes is refused as well.
+  const aaxhost::HostString other("Drums");
+  for (const std::size_t announced : {std::size_t{1}, sizeof notAString, sizeof(AAX_IString) - 1})
+    EXPECT_EQ(c.effect->OnHostNotification(AAX_FourCC("AXtn"), &other,
+                                           static_cast<std::uint32_t>(announced)),
+              AAX_ERROR_INVALID_ARGUMENT)
+        << announced;
   iplug::ByteChunk name;
   c.plug->TrackName(name);
   EXPECT_STREQ(reinterpret_cast<const char*>(name.GetData()), "Bass");
